After a file is renamed or removed while a handle to it is still open, a later sync through that handle is recorded against the old path, so the simulated power loss can bring back wrong contents. A rename that the system refuses also changes the contents recorded for the target name. The power-loss state should follow what really happened to the file, or tests may give misleading results.

FaultyDisk keeps the path of each open handle in m_paths, and sync reads that path back to fill m_synced. Neither remove nor rename touches m_paths, so a handle that outlives its file's name keeps pointing at the old one. In addition, rename copies the synced bytes to the new name before it calls m_system.rename, so the copy happens even when the system refuses the call. FileLayer says that a rename never goes over another file, so a refusal because the target exists is an ordinary outcome.

Take a file a that is synced with the bytes "one". It is renamed to b while its handle stays open, then " two" is written and the handle is synced. Today sync still looks up a. No file is there any more, so bytesOf probably gives an empty array, and m_synced holds nothing for a and only "one" for b. Once the folder is synced, a power loss returns "one", although the program did sync "one two". If rename moves the handle's path to b, the same sync records "one two" under b. The refused case is simpler. With a synced as "new" and an existing b synced as "kept", a refused rename today leaves "new" recorded for b, whereas checking the system's answer first leaves "kept" in place.

Removal needs different treatment, because the file has no new name to follow. If another file is then made at the same path, a sync through the old handle today records the new file's bytes as synced, which could hide a missing sync in the program under test. I drop the handle's path once the removal succeeds, and sync records nothing for a handle without a path. The sync still counts as a call and still succeeds, since syncing a removed file is legitimate. A failed removal returns early and leaves the paths alone.

Reading the contents through the handle in sync would avoid the read by path, but createNew only promises a file opened for writing, so such a read may be refused. Correcting m_paths keeps the existing read by path and stays within the members the class already has. Several handles may be open on one file, so both functions go through all of m_paths rather than stopping at the first match. Paths are compared as the strings the caller passed, so a file opened under one spelling and renamed under another is not matched.

The bytes under the old name stay in m_synced after a rename or a removal, because a power loss before the folder sync may still bring that name back. That name then returns with the bytes of the last sync made under it, not with those of a later one. Tests should pin down a sync after a rename followed by a folder sync, a refused rename onto an existing synced file, and a sync through the handle of a removed file whose path has been taken by a new file.

@@ -161,8 +161,11 @@
     if (auto failure = nextCall())
         return failure;
     // The synced bytes are read back from the path through QFile, so they are whatever the real
-    // layer has written to that file so far.
-    m_synced[m_paths.value(handle)] = bytesOf(m_paths.value(handle));
+    // layer has written to that file so far. A removed file's handle has no path, and nothing is
+    // recorded for it: its old name may lead to another file by now.
+    const auto path = m_paths.constFind(handle);
+    if (path != m_paths.constEnd())
+        m_synced[*path] = bytesOf(*path);
     return std::nullopt;
 }
 
@@ -177,17 +180,35 @@
 {
     if (auto failure = nextCall())
         return failure;
-    return m_system.remove(path);
+    if (auto failure = m_system.remove(path))
+        return failure;
+    // Handles still open on the file no longer have a name to be synced under. The synced bytes
+    // stay, since the name comes back if the power goes before the folder is synced.
+    for (auto it = m_paths.begin(); it != m_paths.end();) {
+        if (it.value() == path)
+            it = m_paths.erase(it);
+        else
+            ++it;
+    }
+    return std::nullopt;
 }
 
 FileLayer::Failure FaultyDisk::rename(const QString &from, const QString &to)
 {
     if (auto failure = nextCall())
+        return failure;
+    // A refused rename leaves both names as they were.
+    if (auto failure = m_system.rename(from, to))
         return failure;
     // The bytes go with the file to its new name, once that name is kept.
     if (m_synced.contains(from))
         m_synced[to] = m_synced.value(from);
-    return m_system.rename(from, to);
+    // So do the handles open on it, for a later sync to find the file.
+    for (QString &path : m_paths) {
+        if (path == from)
+            path = to;
+    }
+    return std::nullopt;
 }
 
 FileLayer::Failure FaultyDisk::syncFolder(const QString &path)
